The bitmap renderer's tests never check that a particle's colour tints its image, so an effect could lose its tint unnoticed. Cover a tinted image, an untinted one, a tint combined with fading, and a tint over an already coloured bitmap, while still expecting one geometry call per bitmap.

The opening comment promises that each image is placed, turned, scaled and faded by its particle, and says nothing of colour. Yet `BitmapRenderer` is also meant to tint images, and `Particle::colour` is documented as the RGB tint of the image. The colour check that ends the first test counts four pixels near 0x00FF00, which belong to a dot, a particle without an image. Pure green also reads the same with red and blue exchanged, so even for dots it cannot reveal swapped channels.

I want a separate test for this, because tinting has its own expectations and the existing image scene already mixes several effects. The main sample is a white 10 x 10 bitmap with colour 0xFF8000. At (20, 20) in the renderer, which sits at (50, 20) on the stage, it covers stage x 70..80 and y 40..50, so I read the pixel at (75, 45). If the renderer ignored the colour, that pixel would be 0xFFFFFF and today's checks would not notice. With the new check it must be 0xFF8000, and exchanged channels would give 0x0080FF and fail.

A white image alone cannot tell a multiplied tint from a plain replacement of the colour. A yellow bitmap with colour 0x00FFFF can: multiplying the channels gives 0x00FF00, while replacing them gives 0x00FFFF. Another white image keeps the default colour and must stay 0xFFFFFF, which shows that a neighbour's tint does not leak within the shared batch. The last case combines 0xFF8000 with alpha 0.5 over the black stage and expects about 0x804000. I allow a tolerance of 3 there because blending rounds.

The test should also pin down batching. The three white particles differ in colour and alpha but share one `BitmapData`, and the yellow one adds a second, so I expect two geometry calls. That rules out paying for tints with a call per particle. The opening comment should mention tinting too, so that it describes what the tests cover. Only the tests need to change, since vertices already carry their own colour and the renderer is documented to tint.

@@ -1,6 +1,6 @@
 // The kit's renderer on the headless software renderer: each particle's
-// image placed, turned, scaled and faded by the particle, one geometry call
-// per bitmap, and nothing outside its rectangle.
+// image placed, turned, scaled, tinted and faded by the particle, one
+// geometry call per bitmap, and nothing outside its rectangle.
 #include <numbers>
 
 #include "platform/flash/display/Bitmap.h"
@@ -79,6 +79,24 @@
     EXPECT_EQ(countNear(0x00FF00), 4);
 }
 
+TEST_F(BitmapRendererTest, TintsEachImageByItsParticlesColour) {
+    auto white = std::make_shared<Bitmap>(solid(10, 10, 0xFFFFFFFF));
+    auto yellow = std::make_shared<Bitmap>(solid(10, 10, 0xFFFFFF00));
+    add(white, 20, 20).colour = 0xFF8000;
+    add(white, 60, 20);
+    auto& faded = add(white, 100, 20);
+    faded.colour = 0xFF8000;
+    faded.alpha = 0.5;
+    add(yellow, 140, 20).colour = 0x00FFFF;
+    render();
+
+    EXPECT_TRUE(pixelIs(75, 45, 0xFF8000));
+    EXPECT_TRUE(pixelIs(115, 45, 0xFFFFFF)) << "a neighbour's tint stays with the neighbour";
+    EXPECT_TRUE(pixelIs(155, 45, 0x804000, 3));
+    EXPECT_TRUE(pixelIs(195, 45, 0x00FF00)) << "the tint multiplies the image's own colour";
+    EXPECT_EQ(ctx->geometryCalls(), 2) << "tints do not split a bitmap's call";
+}
+
 TEST_F(BitmapRendererTest, OneCallPerBitmapHoweverManyParticles) {
     auto redData = solid(4, 4, 0xFFFF0000), blueData = solid(4, 4, 0xFF0000FF);
     // Different display objects over one bitmap still go in one call.
